On Windows, what a Ctrl-C or a console close does to a supervised run depends on the instant it arrives. One that comes while the worker is being started bypasses the supervisor. A Ctrl-C that the supervisor leaves to the worker can be dropped after the notice was shown, if the worker changes its interrupt mode at that moment. One that comes after the worker succeeded turns the run into an interrupted one.

Stop requests in these moments should be honoured, and the status should tell the truth: success stays 0, and a worker that a Ctrl-C ended during its own start-up counts as interrupted.

Console control events reach both processes, each on a handler thread of its own, and nothing orders those threads against each other. The present code answers an event in two places. `OnSupervisorEvent` asks `InterruptStops` whether the worker has to go, and `OnWorkerEvent` separately reads `g_shared->mode` to find out whether the request is its own to take. These two reads happen at different times, and the worker's main thread may change the mode between them.

The harmful order starts with the mode at `kModeRequest`. The supervisor's handler sees it, writes the notice and returns. The worker then calls `SetInterruptMode` with `kAbort`, as the set commands do at some point. Only now does the worker's handler read the mode. It finds `kModeAbort`, does not store into its own `g_requested`, and still returns TRUE. The user has read that the request was taken, yet `InterruptRequested()` stays false in the worker.

The supervisor's copy of `g_requested` is 1 in that case, but it is an ordinary global in another process and the worker never sees it. The cause is therefore that the decision and its result live on different sides. The supervisor should decide once and put the result where the worker reads it.

The two processes already share a mapping, so the flag belongs there. I cannot extend `SharedState` itself, because the header that defines it also serves the POSIX side and stays as it is. This file creates and maps the page alone, however, so it can map a slightly larger structure: `SharedState` followed by one atomic. An inherited event would also work, but it would need a second handle value passed through the environment and a kernel call on every `InterruptRequested()`.

I make `g_requested` a pointer. It points to a local atomic when there is no supervisor and to the one on the page otherwise. The handler for unsupervised work keeps its `exchange(1) == 0` logic, and `InterruptRequested()` remains a single load. In the supervised worker, the handler then has only to return TRUE, so that the default handler does not end the process.

The supervisor stores the flag before it writes the notice. Today the worker takes the request without waiting for that text, and a console that is slow to accept output should not delay a cancellation. The worker learns of the request at its next call of `InterruptRequested()`, whichever mode it has moved to by then. If it never asks again, a second Ctrl-C still ends it.

The second weakness is the start. `OnSupervisorEvent` is installed only after `ResumeThread`, so a Ctrl-C during `CreateProcessW` or the job set-up gets the default treatment and ends the supervisor. If the worker could not be put into the job, it may even go on alone, with a handler that swallows Ctrl-C because it expects a supervisor to decide. Moving the installation up closes this gap, but the handler must then cope with a `g_worker` that is still null.

A null check alone would not be enough. The handler could find no worker just before the main thread resumes one, and the stop would be recorded but not carried out. So a mutex covers both sides. Under it, the handler records the stop and terminates the worker if there is one, while the main thread publishes `g_worker` and either resumes the thread or, when `g_stop` is already set, terminates the process that is still suspended. Whichever side comes second sees what the first one did. The handler releases the mutex before it writes the notice and before it waits for the clean-up, because neither may hold up another request or the main thread.

Installing the handler early also affects the path where no worker can be started. The handler has to be taken out again, but `SetConsoleCtrlHandler` probably does not wait for a handler thread that is already running. I therefore clear `g_shared` under the mutex before the view is unmapped, and a handler that arrives late finds null and returns FALSE. If a stop was recorded before that point, running the work in this process would ignore it, so `RunSupervised` returns the matching signal and status instead and sets `g_cleanedUp` for a waiting close handler. Without a recorded stop it falls back to `InThisProcess()` as now.

The third weakness is at the end. `end.signal` is taken from `g_stop` whatever the exit code is. Suppose the worker exits with 0 and a Ctrl-C arrives while `RemoveRegistered` runs. In abort mode the handler stores 2 in `g_stop` and calls `TerminateProcess` on a process that has already ended. `exitCode` is 0, yet the run reports `kInterrupt` and status 130, and `main` passes that on to `EndBy`. Under the new lines the exit code of 0 decides: the signal stays `kNone` and the status is 0.

Looking at the exit code is safe because a stopped worker cannot produce 0. `StopWorker` terminates it with `StatusAfterSignal(stop)`, which gives 129, 130 or 143. I considered asking in the handler whether the process had already ended, but the worker may have been ended by the same console event a moment earlier, and that request would then be lost from the report. The exit code separates the two cases without another race.

That same event exposes one more case. After it is resumed and before it installs `OnWorkerEvent`, the worker has only the default handler, which ends it with `STATUS_CONTROL_C_EXIT`. If the supervisor's main thread wakes before its handler has stored anything, the run today ends with that raw code cast to an int, 0xC000013A, and no signal. I treat this exit code like a taken request when `g_stop` is still 0, so the result is `kInterrupt` and 130. A close in the same narrow order would also read as an interrupt, which is acceptable because the console is going away.

For a request at the start, take a Ctrl-C that arrives while the worker is suspended. Today the supervisor ends on the spot through the default handler. With the new order the mode is still `kModeAbort`, so `InterruptStops` returns true and `g_stop` becomes 2. The main thread then reaches the mutex, terminates the worker with 130 instead of resuming it, waits, and returns `kInterrupt` with 130. The worker does not execute any of its own work.

A test should pin down the outcomes that do not depend on luck. A run that exits with 0 must report 0 and no signal, a worker in request mode must see `InterruptRequested()` after one console event, and a second event must give 130. The start-up and mode-change orders need a pause placed between the steps, for instance in a debugger, and I would check them that way. The fallback without a worker also deserves a check that Ctrl-C still reaches `OnWorkerEvent` with the local flag.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,13 +24,24 @@
 constexpr const wchar_t *kPageVariable = L"NOLPATCH_WORKER_PAGE";
 constexpr DWORD kCleanUpWaitMs = 4000;  // Windows ends a closing console's processes at 5 s
 
+// What the two processes map: the state that both platforms share and, after it, whether the
+// supervisor has left a Ctrl-C to the worker.
+struct WorkerPage {
+    SharedState state;
+    std::atomic<uint32_t> requested{0};
+};
+
 SharedState *g_shared = nullptr;  // the worker's or the supervisor's view; null unsupervised
-std::atomic<int> g_requested{0};
+std::atomic<uint32_t> g_localRequested{0};
+std::atomic<uint32_t> *g_requested = &g_localRequested;  // the page's flag when supervised
 std::atomic<uint32_t> g_localMode{kModeAbort};
 char g_localNotice[kNoticeBytes] = {};
 
-// The supervisor's side, read by its control handler (which runs on a thread of its own).
-HANDLE g_worker = nullptr;
+// The supervisor's side, shared with its control handler (which runs on a thread of its own).
+// The mutex is held while a stop request is decided and while the worker is set running, so that
+// a request finds either a worker to terminate or one that is not going to run.
+std::mutex g_decision;
+HANDLE g_worker = nullptr;  // null until the worker is about to run
 HANDLE g_cleanedUp = nullptr;
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_stop{0};
@@ -40,35 +52,40 @@
 
 BOOL WINAPI OnWorkerEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (g_shared != nullptr) {
-        // The supervisor decides; the worker never ends itself on a Ctrl-C.
-        if (g_shared->mode.load() == kModeRequest) g_requested.store(1);
-        return TRUE;
-    }
-    if (g_localMode.load() == kModeRequest && g_requested.exchange(1) == 0) {
+    // The supervisor decides, and notes on the page what it leaves to the worker. The mode is not
+    // looked at here: it may have changed since the supervisor read it.
+    if (g_shared != nullptr) return TRUE;
+    if (g_localMode.load() == kModeRequest && g_requested->exchange(1) == 0) {
         WriteNotice(g_localNotice, std::strlen(g_localNotice));
         return TRUE;
     }
     return FALSE;  // the default handler ends the process
 }
 
+// The caller holds g_decision. A worker that is not running yet is terminated by RunSupervised(),
+// which finds the request in g_stop.
 void StopWorker(StopSignal stop) {
     g_shared->mode.store(kModeStopping);
     int none = 0;
     g_stop.compare_exchange_strong(none, static_cast<int>(stop));
-    ::TerminateProcess(g_worker, static_cast<UINT>(StatusAfterSignal(stop)));
+    if (g_worker != nullptr) {
+        ::TerminateProcess(g_worker, static_cast<UINT>(StatusAfterSignal(stop)));
+    }
 }
 
 BOOL WINAPI OnSupervisorEvent(DWORD event) {
+    std::unique_lock<std::mutex> decision(g_decision);
+    if (g_shared == nullptr) return FALSE;  // no worker could be started
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             if (!InterruptStops(*g_shared, ++g_interrupts)) {
+                g_requested->store(1);  // the worker takes the request from the page
+                decision.unlock();      // a second Ctrl-C must not wait for the console
                 size_t length = 0;
                 const char *notice = Notice(*g_shared, &length);
                 WriteNotice(notice, length);
-                g_requested.store(1);
-                return TRUE;  // the worker has the event too and takes the request
+                return TRUE;
             }
             StopWorker(StopSignal::kInterrupt);
             return TRUE;
@@ -76,6 +93,7 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             StopWorker(event == CTRL_CLOSE_EVENT ? StopSignal::kHangup : StopSignal::kTerminate);
+            decision.unlock();
             // The process ends when this handler returns: not before the clean-up is done.
             ::WaitForSingleObject(g_cleanedUp, kCleanUpWaitMs);
             return TRUE;
@@ -99,10 +117,12 @@
     ::SetEnvironmentVariableW(kPageVariable, nullptr);  // not handed on to anything it starts
     const auto mapping =
         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(value, nullptr, 10)));
-    void *view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState));
+    void *view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(WorkerPage));
     ::CloseHandle(mapping);
     if (view == nullptr) return false;
-    g_shared = static_cast<SharedState *>(view);
+    auto *page = static_cast<WorkerPage *>(view);
+    g_shared = &page->state;
+    g_requested = &page->requested;
     return true;
 }
 
@@ -128,11 +148,18 @@
 
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     win32::ScopedHandle mapping(::CreateFileMappingW(
-        INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(SharedState), nullptr));
+        INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(WorkerPage), nullptr));
     if (!mapping.valid()) return InThisProcess();
-    void *view = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState));
+    void *view = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(WorkerPage));
     if (view == nullptr) return InThisProcess();
-    auto *shared = new (view) SharedState;
+    auto *shared = new (view) WorkerPage;
+
+    // The handler is in place before there is a worker: a stop request that comes while the
+    // worker is being started is kept in g_stop, and the worker then never runs.
+    g_shared = &shared->state;
+    g_requested = &shared->requested;
+    g_cleanedUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(OnSupervisorEvent, TRUE);
 
     const std::wstring executable = ExecutableWide();
     std::wstring commandLine = ::GetCommandLineW();  // CreateProcessW may write into its copy
@@ -152,8 +179,20 @@
                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableW(kPageVariable, nullptr);
     if (!started) {
+        ::SetConsoleCtrlHandler(OnSupervisorEvent, FALSE);
+        {
+            // A handler that is already under way finds no page and leaves the event alone.
+            const std::lock_guard<std::mutex> decision(g_decision);
+            g_shared = nullptr;
+            g_requested = &g_localRequested;
+        }
         ::UnmapViewOfFile(view);
-        return InThisProcess();
+        SupervisedEnd stopped;
+        stopped.signal = static_cast<StopSignal>(g_stop.load());
+        if (stopped.signal == StopSignal::kNone) return InThisProcess();
+        stopped.status = StatusAfterSignal(stopped.signal);
+        if (g_cleanedUp != nullptr) ::SetEvent(g_cleanedUp);
+        return stopped;
     }
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr) {
@@ -166,25 +205,35 @@
         }
         // Otherwise the handle stays open, on purpose, as long as the supervisor lives.
     }
-    ::ResumeThread(process.hThread);
+    {
+        const std::lock_guard<std::mutex> decision(g_decision);
+        g_worker = process.hProcess;
+        const auto stop = static_cast<StopSignal>(g_stop.load());
+        if (stop == StopSignal::kNone) {
+            ::ResumeThread(process.hThread);
+        } else {
+            ::TerminateProcess(g_worker, static_cast<UINT>(StatusAfterSignal(stop)));
+        }
+    }
     ::CloseHandle(process.hThread);
-    g_shared = shared;
-    g_worker = process.hProcess;
-    g_cleanedUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(OnSupervisorEvent, TRUE);
 
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
-    RemoveRegistered(*shared);
+    RemoveRegistered(shared->state);
     if (g_cleanedUp != nullptr) ::SetEvent(g_cleanedUp);
 
     SupervisedEnd end;
-    end.signal = static_cast<StopSignal>(g_stop.load());
-    // Work that a Ctrl-C made end itself (a cancelled build) ended by the Ctrl-C; work that
-    // finished all the same (an apply that was committing) succeeded.
-    if (end.signal == StopSignal::kNone && g_requested.load() != 0 && exitCode != 0) {
-        end.signal = StopSignal::kInterrupt;
+    // Work that finished all the same (an apply that was committing, a worker that was done when
+    // the stop request came) succeeded: a worker that is terminated never exits with 0.
+    if (exitCode != 0) {
+        end.signal = static_cast<StopSignal>(g_stop.load());
+        // Work that a Ctrl-C made end itself (a cancelled build, a worker that the default
+        // handler ended before its own was in place) ended by the Ctrl-C.
+        if (end.signal == StopSignal::kNone &&
+            (g_requested->load() != 0 || exitCode == STATUS_CONTROL_C_EXIT)) {
+            end.signal = StopSignal::kInterrupt;
+        }
     }
     end.status = end.signal != StopSignal::kNone ? StatusAfterSignal(end.signal)
                                                  : static_cast<int>(exitCode);
@@ -218,7 +267,7 @@
 }
 
 bool InterruptRequested() {
-    return g_requested.load() != 0;
+    return g_requested->load() != 0;
 }
 
 }  // namespace nol::platform
